Converting a variable-length report into a fixed one loses merged areas that are more than one row high. A cell below the data row that covers several rows comes out one row high. A cell that begins above the data row and covers it keeps its old height, so it no longer spans the repeated rows. Merged cells should keep their height when they move down and grow with the rows they enclose. A taller cell that begins on the data row should appear one row high in each repeated row, including the first. Reports without such cells should convert as they do today.

The conversion repeats the data row of the fixed copy once per value list. FillConvertedRows works out extra, grows the grid and the border table, moves the rows below the data row down with CopyGridRow, and then uses the same CopyGridRow to repeat the data row. After that it writes the values into the data cells. The grid work therefore rests on one function that serves two different purposes.

CopyGridRow reads the source cell's area, including its rowSpan, but passes a literal 1 as the row span to PlaceNewCell. Its comment gives the reason: a cell spanning several rows must not reach into the next repeated row. That is right for the data row, but it is wrong for a row that only moves. A signature box or a remark below the data row has no repeated row under it, yet it is cut to one row as well.

A concrete case is a grid of seven rows, 0 to 6, with data row 4, three value lists and so extra = 2. A cell in column 1 covers rows 5 and 6. Today row 6 goes to row 8, and because no cell begins at that slot, only its border is copied. Row 5 then goes to row 7, where the copy is placed one row high. Slot (8, 1) is new and stays empty. With the new code the copy at row 7 is two rows high and covers rows 7 and 8.

The second loss concerns cells that begin above the data row. Suppose a caption in column 3 covers rows 3 and 4, beside the data. No loop copies row 3, and in row 4 the caption's slot has no origin cell, so the repeats in rows 5 and 6 get a border and no cell. The caption still ends at row 4 while the data runs to row 6. It has to grow by extra, so that it covers rows 3 to 6.

I considered giving CopyGridRow a flag that says whether to keep the row span. It is declared in the class, though, and the signature would have to change there for the sake of one caller. It is simpler to let CopyGridRow always copy a row faithfully, with the full spans, and to prepare the data row so that nothing on it is taller than one row. The rule about one row per value list then sits in FillConvertedRows, where the value lists are known.

That preparation is CutToOneRow. It replaces each taller cell that begins on the data row by a one-row copy at the same slot, before the repeats. It also settles a case that goes wrong now. With a data-row cell over rows 4 and 5, the first repeat is placed at row 5, which overlaps the source, and placing a cell removes the cells it overlaps. Row 4 is then left without the cell. After the cut, the source stays in row 4 and the copies go to rows 5 and 6.

The cut does leave the slot under such a cell empty in the row that moved down, here row 7. I accept that, because the old row 5 had no cell of its own in that column, and a value list belongs to one row only.

The same overlap matters for moved rows once spans are kept. With extra = 1, a cell over rows 5 and 6 moves to rows 6 and 7, and its new area includes a row of the old one. So PlaceCellCopy reads the type word, the property text and the column span first, and holds a clone of the source whenever the target row lies inside the source's area. For a one-row cell that is copied to a lower row this condition is false, so it is still assigned directly from the source, only with its property text now read before the copy is placed.

The order of the steps in FillConvertedRows is important. The lower rows move first, the bottom one first, so each source row is read before anything lands on it. Two cells of the original grid never share a slot, so a moved cell can overlap its own source but no other source that is still waiting. The data row is cut and repeated next. StretchOverRows comes last, when the slots it grows into hold nothing but leftovers of cells that have already been moved, and the placement clears those.

StretchOverRows looks only at rows above the data row and compares r + rowSpan with dataRow. A cell over rows 2 and 3 gives 4 > 4, which is false, so it is left alone. A cell over rows 3 and 4 gives 5 > 4 and is stretched. A cell that runs past the data row, say over rows 3 to 5, also grows by extra and ends at row 7, where the old row 5 now lies.

One effect deserves attention. Copied data cells take their name and field name from their position, and this now also applies to a data cell that is stretched or cut in place. In a fixed report the cell name is probably the position name already, but the field name might differ, so that should be checked. RebuildIndexes still runs after all placements, so lookups follow the final grid. The report wrapper hands the result of ConvertPlanarToFixed straight to its caller, so the corrected layout reaches it with no further work.

A test should convert a report with a two-row cell below the data row and a caption ending on it, using three rows of data, and check the areas of both cells in the copy. A second test with two rows of data should cover the move by a single row, where the old and new areas overlap. A third should put a two-row data cell on the data row and check that the first row holds its value. A report with one-row cells should give the same grid as before.

@@ -1,5 +1,7 @@
 // The rows of a variable-length report entry: row tags, row keys, sort and filter settings,
 // and the conversion into a fixed report.
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/cell_code.h"
@@ -24,6 +26,59 @@
 namespace {
 
 constexpr const char* kOnlyPlanar = "对变长表才能设置数据过滤条件";
+
+// The number of rows covered by the cell that begins at the slot.
+int RowSpanAt(TReport& report, int row, int col) {
+  int firstCol, firstRow, colSpan, rowSpan;
+  report.GetDraw().GetCellArea(row, col, firstCol, firstRow, colSpan, rowSpan);
+  return rowSpan;
+}
+
+// Places a copy of the cell that begins at (from, col) at (to, col), as wide as the source and
+// rowSpan rows high. The target row is the source's own row or one below it.
+void PlaceCellCopy(TReport& report, int from, int to, int col, int rowSpan) {
+  const TCell* source = report.GetOriginCell(from, col);
+  if (!source) return;
+  int firstCol, firstRow, colSpan, sourceRows;
+  report.GetDraw().GetCellArea(from, col, firstCol, firstRow, colSpan, sourceRows);
+  const std::string type = source->GetCellType();
+  const std::string propText = source->GetPropText();
+  // Placing a cell removes the cells its area overlaps. When the source is one of them, a clone
+  // stands in for it.
+  std::unique_ptr<TCell> kept;
+  if (to < from + sourceRows) {
+    kept = source->Clone();
+    source = kept.get();
+  }
+  TCell& copy = report.PlaceNewCell(type, to, col, rowSpan, colSpan);
+  copy.Assign(*source);
+  // What a cell keeps apart from its stored text (a caption's text) comes with its own text.
+  copy.SetPropText(propText);
+  if (auto* data = dynamic_cast<TDataCell*>(&copy)) {
+    // Named after its position, and only after Assign and SetPropText, so that nothing they copy
+    // can overwrite it. Repeated rows would otherwise share cell and field names.
+    const std::string name = core::GetCellNameByRowCol(to, col);
+    data->SetName(name);
+    data->SetFieldName(name);
+  }
+}
+
+// Cuts the cells that begin on the row and reach below it down to that one row.
+void CutToOneRow(TReport& report, int row) {
+  for (int c = 0; c < report.ColCount(); ++c)
+    if (report.GetOriginCell(row, c) && RowSpanAt(report, row, c) > 1)
+      PlaceCellCopy(report, row, row, c, 1);
+}
+
+// Makes the cells that begin above the data row and cover it higher by the extra rows.
+void StretchOverRows(TReport& report, int dataRow, int extra) {
+  for (int r = 0; r < dataRow; ++r)
+    for (int c = 0; c < report.ColCount(); ++c) {
+      if (!report.GetOriginCell(r, c)) continue;
+      const int rowSpan = RowSpanAt(report, r, c);
+      if (r + rowSpan > dataRow) PlaceCellCopy(report, r, r, c, rowSpan + extra);
+    }
+}
 
 }  // namespace
 
@@ -242,11 +297,16 @@
     // The border table must grow before CopyGridRow runs, because that writes borders at the new
     // row positions.
     draw.Borders().SetTableSize(target.RowCount(), target.ColCount());
-    // Rows below the data row move down, the bottom one first.
+    // Rows below the data row move down with their merged areas, the bottom one first.
     for (int r = oldRows - 1; r > dataRow; --r) CopyGridRow(target, r, r + extra);
+    // One value list fills one row, so no cell of the data row may reach into the next repeat.
+    CutToOneRow(target, dataRow);
     // Runs after the lower rows have moved away. With data row 4 and two extra rows, old row 5
     // goes to 7, then row 4 is repeated into 5 and 6.
     for (int i = 1; i <= extra; ++i) CopyGridRow(target, dataRow, dataRow + i);
+    // Last, when the other cells are in place: in the same example a cell over rows 3 and 4 then
+    // covers rows 3 to 6.
+    StretchOverRows(target, dataRow, extra);
   }
   for (size_t i = 0; i < values.size(); ++i)
     for (const auto& [col, value] : values[i])
@@ -257,6 +317,7 @@
   target.RebuildIndexes();
 }
 
+// Copies a row's borders, height and the cells that begin on it, each with its full area.
 void TReportProxy::CopyGridRow(TReport& report, int from, int to) {
   TReportDraw& draw = report.GetDraw();
   for (int c = 0; c < report.ColCount(); ++c) {
@@ -264,22 +325,7 @@
     // Done before the null check, so positions without an origin cell, such as the rest of a
     // merged cell, get their borders too.
     draw.Borders().SetBorder(to, c, draw.Borders().GetBorder(from, c));
-    if (!cell) continue;
-    int firstCol, firstRow, colSpan, rowSpan;
-    draw.GetCellArea(from, c, firstCol, firstRow, colSpan, rowSpan);
-    // The copy keeps its column span but is always one row high, so a cell spanning several rows
-    // cannot reach into the next repeated row.
-    TCell& copy = report.PlaceNewCell(cell->GetCellType(), to, c, 1, colSpan);
-    copy.Assign(*cell);
-    // What a cell keeps apart from its stored text (a caption's text) comes with its own text.
-    copy.SetPropText(cell->GetPropText());
-    if (auto* data = dynamic_cast<TDataCell*>(&copy)) {
-      // Named after its new position, and only after Assign and SetPropText, so that nothing they
-      // copy can overwrite it. Repeated rows would otherwise share cell and field names.
-      const std::string name = core::GetCellNameByRowCol(to, c);
-      data->SetName(name);
-      data->SetFieldName(name);
-    }
+    if (cell) PlaceCellCopy(report, from, to, c, RowSpanAt(report, from, c));
   }
   draw.SetStoredRowHeight(to, draw.StoredRowHeight(from));
 }
